On terminals with a larger touch scale, the connection progress window grows but its line work does not. The light edge, the disc outlines and corners, and the border and corners of the bar keep fixed pixel sizes, so at scale 2 they look thin and sharp. The database picture also relies on two separate calculations of one position, which must be kept in step by hand. These strokes and radii should follow the touch scale, and the picture should sit wherever the layout puts it, outline included. At scale 1 the window should look as it does today, apart from a sub-pixel tightening of the discs.

The window takes its overall size, its margins and the height of its bar from twips, so all of them grow with the touch scale. The decoration does not. The edge is drawn with a pen of width 2, the disc outlines with a pen of 1.5, the side bands with a corner radius of 2, and the bar's style sheet contains 1px, 4px and 3px as literal text. None of those values passes through `Twips`, which is meant to be the one place where design sizes become pixels.

The second weakness is the database picture. The constructor creates an empty widget of 720 by 840 twips, purely to reserve room in the layout. Then `paintEvent` works out the same rectangle again, from the 240 twip margin and the window height, and draws the discs there. The comment beside the placeholder admits that the two must change together. Nothing enforces that, so a change to the margin or the alignment would leave the discs behind.

The two calculations already disagree slightly at some scales. At scale 1.5 the window is 141 pixels high and the picture 84, so `paintEvent` puts the top of the discs at 28.5. Layouts place widgets on whole pixels, so the placeholder cannot be at 28.5. The difference is only half a pixel, but it shows that the layout and the drawing are two separate answers to one question.

I want the layout to be the single authority on position. The natural way is to let the reserved widget draw the picture itself. A small `QWidget` subclass in an unnamed namespace, `ImagemBaseDados`, sets its fixed size from the same 720 by 840 twips and paints the discs inside its own `rect()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frm07Conn` stays as it is.

A smaller alternative would be to keep the drawing in `paintEvent` and ask the placeholder for its geometry. That needs either a new member, which means changing the header, or a lookup of the child by name on each paint. Sharing constants for the margin and the size would be smaller still, but the vertical centring would remain calculated twice. A widget that paints itself removes the duplication instead of documenting it.

Moving the drawing into a child brings one real complication, which is clipping. A pen stroke is centred on the shape's outline, so half of its width lies outside. Today the discs fill the area exactly and the outer 0.75 pixel of the outline spills onto the window, where nothing cuts it off. A child widget does clip at its own bounds, so the same coordinates would shave the left, right, top and bottom of the outline.

I therefore inset the drawing area by half the pen width on every side. At scale 1 the picture widget is 48 by 56 pixels, the outline is 1.5 and the inset is 0.75, which gives an area of 46.5 by 54.5. The height of one disc ellipse goes from 14 to 13.625 pixels. This is the only difference I accept at scale 1, and I prefer it to enlarging the widget, because that would move the text and the bar.

For scaling I need two different conversions. `Twips::ToPixels` rounds to a whole pixel, which suits the window edge and the style sheet, because crisp lines matter there. The disc outline is antialiased and is deliberately 1.5 pixels wide, so rounding it would change its weight at scale 1. For that outline and the corner radius of the side bands I multiply the present values by `Twips::Scale()` instead.

The edge of the window becomes 30 twips, which is 2 pixels at scale 1. Its rectangle is inset by a fixed 1 today, which is right only for a pen of width 2. A pen of 4 with that inset would lose part of its outer half beyond the window. Using half of the actual width keeps the whole stroke inside. At scale 1 the inset is still 1, so the edge covers the same pixels as before.

The bar's border is 15 twips and its corner radius is 60 twips, giving 1 and 4 pixels at scale 1. I derive the radius of the chunk by subtracting the border from the outer radius, which gives today's 3. The three numbers go into the style sheet through `arg`, and the resulting text at scale 1 is identical to the present one. The colours and the gradient do not change.

At scale 2 the difference is easy to follow. The window is 1058 by 188 pixels, and under the present code it still has a 2 pixel edge, 1.5 pixel disc outlines and a bar with a 1 pixel border and 4 pixel corners. Under the new code the edge is 4 pixels, the outlines are 3, and the bar has a 2 pixel border, 8 pixel corners and a chunk radius of 6. The picture widget is 96 by 112, with the discs drawn in an area of 93 by 109.

The small end also needs checking, because a border that rounds to nothing would be worse than one that is too thick. The touch scale is refused below 0.5. At 0.5 the 15 twip border comes to half a pixel, which `ToPixels` rounds away from zero to 1. The outer radius is 2 and the chunk radius is 1, so no value reaches zero or goes negative. The window edge becomes 1 pixel there, half of what it is today.

The painting order still works while the test blocks the user-interface thread. The window repaints before it calls `Connect()`, and repainting a window also paints the child widgets in that area. The discs therefore appear in the same pass as the background, just as the bar and the label do. The gradient shows through around the discs, because a plain child widget does not fill its own background. The bar's position and the way the window closes have no part in this work.

A test should construct the window at scale 2, grab it, and check that the light edge is 4 pixels wide on each side, then restore scale 1 so that other tests are unaffected. A second check at scale 1 should find a 2 pixel edge and the light disc colour inside the picture's area. For the clipping, it is worth grabbing the picture at a large scale and checking that the dark outline is present at its left and right extremes. The existing expectations about positions and refusal to close should hold without adjustment.

@@ -5,6 +5,10 @@
  * repaints, stops the timer and calls Conn->Connect() on the user-interface thread, then sets
  * m_terminado and accepts. That is the only way the window closes, since reject() does nothing
  * until m_terminado is set.
+ *
+ * The window paints only its background and edge. The database picture is a child widget that
+ * paints itself where the layout places it. Line widths and corner radii follow the touch scale,
+ * as the sizes do.
  */
 #include "frm07Conn.h"
 
@@ -22,6 +26,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The database picture: three stacked discs, drawn inside the widget's own rectangle. The layout
+// places it like any other widget, so the window keeps no coordinates for it.
+class ImagemBaseDados : public QWidget
+{
+public:
+    explicit ImagemBaseDados(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(Twips::ToPixels(QSizeF(720, 840)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not rounded to whole pixels: the outline is antialiased and 1.5 pixels wide at scale 1.
+        const double contorno = 1.5 * Twips::Scale();
+        // Half of the outline lies outside the shape, and the widget clips at its own edge.
+        const double recuo = contorno / 2.0;
+        const QRectF area = QRectF(rect()).adjusted(recuo, recuo, -recuo, -recuo);
+        const double disc = area.height() / 4.0;
+        painter.setPen(QPen(QColor(0x0e, 0x2a, 0x52), contorno));
+        // The bottom disc is drawn first so that each higher disc covers the one below it.
+        for (int i = 2; i >= 0; --i)
+            DesenhaDisco(painter, QRectF(area.left(), area.top() + i * disc, area.width(), disc * 2));
+    }
+
+private:
+    // One disc: a side band and a bottom ellipse in the mid colour, then a lighter top ellipse.
+    static void DesenhaDisco(QPainter &painter, const QRectF &body)
+    {
+        const double disc = body.height() / 2.0;
+        const double raio = 2.0 * Twips::Scale();
+        painter.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        painter.drawRoundedRect(QRectF(body.left(), body.top() + disc / 2, body.width(), disc), raio, raio);
+        painter.drawEllipse(QRectF(body.left(), body.top() + disc, body.width(), disc));
+        painter.setBrush(QColor(0xf4, 0xf8, 0xfd));
+        painter.drawEllipse(QRectF(body.left(), body.top(), body.width(), disc));
+    }
+};
+
+} // namespace
+
 frm07Conn::frm07Conn(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_timer(new QTimer(this))
@@ -32,11 +82,7 @@
     setModal(true);
     setFixedSize(Twips::ToPixels(QSizeF(Largura, Altura)));
 
-    // Room for the database picture that paintEvent draws.
-    auto *icone = new QWidget(this);
-    // This empty widget only holds 720×840 twips in the layout. paintEvent draws the discs at the
-    // same margin and size, so the two must change together.
-    icone->setFixedSize(Twips::ToPixels(QSizeF(720, 840)));
+    auto *imagem = new ImagemBaseDados(this);
 
     m_texto->setText(QStringLiteral("A estabelecer ligação à Base de Dados..."));
     QFont font = m_texto->font();
@@ -49,10 +95,16 @@
     m_barra->setValue(0);
     m_barra->setTextVisible(false);
     m_barra->setFixedHeight(Twips::ToPixels(300));
+    const int bordaBarra = Twips::ToPixels(15);
+    const int raioBarra = Twips::ToPixels(60);
+    // The chunk lies inside the border, so its corners are rounder by the border's width.
     m_barra->setStyleSheet(QStringLiteral(
-        "QProgressBar { background: #0b2140; border: 1px solid #8fb4e3; border-radius: 4px; }"
+        "QProgressBar { background: #0b2140; border: %1px solid #8fb4e3; border-radius: %2px; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9fe29a, stop:1 #3fae49);"
-        " border-radius: 3px; }"));
+        " border-radius: %3px; }")
+                               .arg(bordaBarra)
+                               .arg(raioBarra)
+                               .arg(raioBarra - bordaBarra));
 
     auto *coluna = new QVBoxLayout;
     coluna->setSpacing(Twips::ToPixels(90));
@@ -62,7 +114,7 @@
     const int margin = Twips::ToPixels(240);
     linha->setContentsMargins(margin, margin, margin, margin);
     linha->setSpacing(margin);
-    linha->addWidget(icone, 0, Qt::AlignVCenter);
+    linha->addWidget(imagem, 0, Qt::AlignVCenter);
     linha->addLayout(coluna, 1);
 
     m_timer->setInterval(IntervaloPadrao);
@@ -120,27 +172,11 @@
     // The background picture: a deep blue band with a lighter edge.
     QPainter painter(this);
     FillGradient(painter, rect(), Qt::Vertical, QColor(0x1f, 0x4e, 0x8c), QColor(0x0e, 0x2a, 0x52));
-    painter.setPen(QPen(QColor(0x8f, 0xb4, 0xe3), 2));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
-
-    // The database picture: three stacked discs.
-    painter.setRenderHint(QPainter::Antialiasing);
-    const int margin = Twips::ToPixels(240);
-    // The picture is centred vertically and sits at the layout's left margin, the same place as
-    // the empty icone widget.
-    const QRectF area(margin, (height() - Twips::ToPixels(840)) / 2.0, Twips::ToPixels(720), Twips::ToPixels(840));
-    const double disc = area.height() / 4.0;
-    painter.setPen(QPen(QColor(0x0e, 0x2a, 0x52), 1.5));
-    // The bottom disc is drawn first so that each higher disc covers the one below it. Each disc
-    // is a side band and a bottom ellipse in the mid colour, then a lighter top ellipse.
-    for (int i = 2; i >= 0; --i) {
-        const QRectF body(area.left(), area.top() + i * disc, area.width(), disc * 2);
-        painter.setBrush(QColor(0xd6, 0xe6, 0xf7));
-        painter.drawRoundedRect(QRectF(body.left(), body.top() + disc / 2, body.width(), disc), 2, 2);
-        painter.drawEllipse(QRectF(body.left(), body.top() + disc, body.width(), disc));
-        painter.setBrush(QColor(0xf4, 0xf8, 0xfd));
-        painter.drawEllipse(QRectF(body.left(), body.top(), body.width(), disc));
-    }
+    const int borda = Twips::ToPixels(30);
+    // Inset by half the pen, so that the whole width of the edge lies inside the window.
+    const double recuo = borda / 2.0;
+    painter.setPen(QPen(QColor(0x8f, 0xb4, 0xe3), borda));
+    painter.drawRect(QRectF(rect()).adjusted(recuo, recuo, -recuo, -recuo));
 }
 
 void frm07Conn::Timer1_Timer()
